The centre sampling tests spell out who owns a pixel centre lying on an edge only for upright, unmirrored rectangles. They also build each area from a single path, and they do not cover holes cut by an outline running the other way. A mistake in any of these would move or fill pixels unnoticed. Please cover centres on slanted edges, a mirrored transform, holes under both fill rules, bounds lying inside or across a hole, and one area built from several outlines with their own transforms. Existing checks must stay as strict as they are.

CentreSampledArea makes a precise promise in its header: a centre exactly on an edge belongs to the area when that edge is its top or left side. The present tests state this rule outright for rectangle(1.5, 1.5, 4.5, 3.5), whose sides are vertical and horizontal. The slanted test compares a triangle with QPolygonF::containsPoint, which is a good check of the interior. However, it takes its answer from Qt and says nothing deliberate about centres that lie on a slanted side. I want that case written down as an expectation of its own.

A diamond suits this better than another triangle. With corners at (10, 2), (18, 10), (10, 18) and (2, 10), its sides are the points where the horizontal and vertical distances from (10, 10) add up to 8. Every pixel centre has half-integer coordinates, so that sum is an integer, and all four sides run through centres. One shape therefore covers both slopes, each once as a left side and once as a right side. The corners are whole numbers, so placing them on a 256th of a pixel moves nothing, and the comparison with 8 is exact in double.

The row with y = 2 shows what the new check pins down. Its centres are at 2.5, so the diamond spans from 9.5 to 10.5 there, and both ends are pixel centres. The left end belongs to the area and the right end does not, so pixel 9 is covered and pixel 10 is not. An implementation that gave ties to the other side would cover pixel 10 instead and fail on both pixels. The present triangle test has no expectation that names such a tie.

The loop over the 20 by 20 square is needed for the diamond as well as for the triangle, so I move it into a small template, expectCentres, which takes a predicate on the centre. The triangle check keeps its strength: for pixel (3, 5), both the present loop and the helper compare covered.contains(QPoint(3, 5)) with containsPoint at (3.5, 5.5), which lies inside the triangle. Failures still print the pixel's coordinates. I leave the disc test with its own loop, because it skips centres close to the circle and counts the ones inside, and a helper with options for both would be harder to read.

Mirroring deserves a check because the private Edge struct records a winding of +1 or -1 depending on whether the outline runs down or up. A transform that maps x to 6 - x keeps those directions but swaps which of the left and right sides on the pixels has which. It also turns the path's right side, at 4.5, into the left side on the pixels, at 1.5. The rectangle lands on its own position, so the expected result is again QRegion(1, 1, 3, 2). If ownership followed the path's own left and right instead of the device's, the columns would shift by one.

The fill rule test has two overlapping rectangles built by the same helper, so their windings add up where they overlap. Nothing there makes windings cancel. Reversing a square from 2 to 6 inside a square from 0 to 8 does exactly that: the winding returns to zero in the middle, and the number of crossings is even there too. Both rules must therefore give the outer square without QRegion(2, 2, 4, 4). A version that ignored direction and simply counted edges upwards would fill the hole under Qt::WindingFill.

Holes also make a sharper test of bounds. The present bounds checks use plain rectangles, where at most one side of the outline lies to the left of the bounds. With a square from 0 to 20 and a hole from 4 to 16, bounds of QRect(6, 6, 8, 8) lie wholly in the hole and must give an empty region. With QRect(2, 2, 8, 8), the outer left side at 0 is outside the bounds while the hole's left side at 4 is inside. The outer side must still count, which leaves the bounds without QRegion(4, 4, 6, 6).

The last gap is accumulation. The class separates add from region, and its comment says that add adds an outline, so callers probably call add several times before asking for the region. I place one 4 by 4 square twice in the same area, once untouched and once moved right by 2. Under Qt::WindingFill the result is columns 0 to 5. Under Qt::OddEvenFill the shared columns 2 and 3 drop out. These are the same regions that the fill rule test already expects for a single path holding both squares.

That test calls CentreSampledArea directly instead of going through regionOf, because regionOf takes one path and one transform. Stretching its signature for a single case would burden the other calls. Asking the same area for both rules also checks that region leaves the stored outlines usable for a second question, which its const qualifier suggests.

I keep the new expectations to coordinates on whole or half pixels and close each new outline explicitly. That way they depend on the documented rule and not on rounding, or on how an open subpath is treated. Whole regions are compared where the expected shape is a few rectangles, and single centres where it is a staircase. No production code has to change, and the header's wording already supports what each case expects.

@@ -22,6 +22,18 @@
   return path;
 }
 
+// Checks the pixels of the 20 by 20 square one by one: covered should hold
+// those for whose centre inside is true.
+template <typename Inside>
+void expectCentres(const QRegion& covered, Inside inside) {
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(covered.contains(QPoint(x, y)), inside(QPointF(x + 0.5, y + 0.5)))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(CentreSampledAreaTest, CentresOnAnEdgeGoToItsTopAndLeftSide) {
   // Edges through pixel centres: the left column and top row are in, the
   // right column and bottom row out.
@@ -29,6 +41,10 @@
   // The same on pixel boundaries, and a sliver between two centres covers none.
   EXPECT_EQ(regionOf(rectangle(1, 1, 4, 3)), QRegion(1, 1, 3, 2));
   EXPECT_TRUE(regionOf(rectangle(1.6, 1, 2.4, 5)).isEmpty());
+  // Left and right are those of the pixels, also when the path is mirrored.
+  const QTransform mirror(-1, 0, 0, 1, 6, 0);
+  EXPECT_EQ(regionOf(rectangle(1.5, 1.5, 4.5, 3.5), Qt::WindingFill, QRect(0, 0, 20, 20), mirror),
+            QRegion(1, 1, 3, 2));
   // Corners sit on a 256th of a pixel: an edge a 1000th short of a centre
   // lands on it.
   EXPECT_EQ(regionOf(rectangle(1.501, 1.5, 4.5, 3.5)), QRegion(1, 1, 3, 2));
@@ -39,6 +55,12 @@
   twice.addPath(rectangle(2, 0, 6, 4));
   EXPECT_EQ(regionOf(twice, Qt::WindingFill), QRegion(0, 0, 6, 4));
   EXPECT_EQ(regionOf(twice, Qt::OddEvenFill), QRegion(0, 0, 2, 4) + QRegion(4, 0, 2, 4));
+  // An inner square that runs the other way round is a hole under both rules.
+  QPainterPath ring = rectangle(0, 0, 8, 8);
+  ring.addPath(rectangle(2, 2, 6, 6).toReversed());
+  const QRegion frame = QRegion(0, 0, 8, 8) - QRegion(2, 2, 4, 4);
+  EXPECT_EQ(regionOf(ring, Qt::WindingFill), frame);
+  EXPECT_EQ(regionOf(ring, Qt::OddEvenFill), frame);
 }
 
 TEST(CentreSampledAreaTest, SlantedEdgesCoverTheCentresInside) {
@@ -51,19 +73,36 @@
   const QTransform toDevice = QTransform::fromScale(0.05, 0.05);
   const QRegion covered = regionOf(triangle, Qt::WindingFill, QRect(0, 0, 20, 20), toDevice);
   const QPolygonF corners = toDevice.map(triangle.toFillPolygon());
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const QPointF centre(x + 0.5, y + 0.5);
-      EXPECT_EQ(covered.contains(QPoint(x, y)), corners.containsPoint(centre, Qt::WindingFill))
-          << x << "," << y;
-    }
-  }
+  expectCentres(covered, [&](const QPointF& centre) {
+    return corners.containsPoint(centre, Qt::WindingFill);
+  });
+}
+
+TEST(CentreSampledAreaTest, CentresOnSlantedEdgesGoToTheLeftSides) {
+  // A diamond whose four sides run through pixel centres: those on its two
+  // left sides are in, those on its two right sides out.
+  QPainterPath diamond(QPointF(10, 2));
+  diamond.lineTo(18, 10);
+  diamond.lineTo(10, 18);
+  diamond.lineTo(2, 10);
+  diamond.closeSubpath();
+  expectCentres(regionOf(diamond), [](const QPointF& centre) {
+    const double dx = centre.x() - 10, dy = centre.y() - 10;
+    const double distance = std::abs(dx) + std::abs(dy);
+    return distance < 8 || (distance == 8 && dx < 0);
+  });
 }
 
 TEST(CentreSampledAreaTest, StaysWithinItsBounds) {
   EXPECT_EQ(regionOf(rectangle(-1e9, -1e9, 1e9, 1e9)), QRegion(0, 0, 20, 20));
   EXPECT_EQ(regionOf(rectangle(2, 2, 8, 8), Qt::WindingFill, QRect(5, 5, 10, 10)),
             QRegion(5, 5, 3, 3));
+  // Outlines beyond the bounds still decide what is a hole within them.
+  QPainterPath ring = rectangle(0, 0, 20, 20);
+  ring.addPath(rectangle(4, 4, 16, 16).toReversed());
+  EXPECT_TRUE(regionOf(ring, Qt::WindingFill, QRect(6, 6, 8, 8)).isEmpty());
+  EXPECT_EQ(regionOf(ring, Qt::WindingFill, QRect(2, 2, 8, 8)),
+            QRegion(2, 2, 8, 8) - QRegion(4, 4, 6, 6));
   // Points that are not numbers leave out the lines that meet them.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   QPainterPath broken;
@@ -91,5 +130,16 @@
   EXPECT_GT(inside, 150);
 }
 
+TEST(CentreSampledAreaTest, OutlinesAddedInTurnFormOneArea) {
+  // One square placed twice, the second time two pixels further right.
+  const QPainterPath square = rectangle(0, 0, 4, 4);
+  const QRect bounds(0, 0, 20, 20);
+  CentreSampledArea area;
+  area.add(square, QTransform(), 0.1);
+  area.add(square, QTransform::fromTranslate(2, 0), 0.1);
+  EXPECT_EQ(area.region(Qt::WindingFill, bounds), QRegion(0, 0, 6, 4));
+  EXPECT_EQ(area.region(Qt::OddEvenFill, bounds), QRegion(0, 0, 2, 4) + QRegion(4, 0, 2, 4));
+}
+
 }  // namespace
 }  // namespace quelvo::swf
